When an operator extends a member leave that has already finished and been closed, the save adds the extra days to the card, but the leave stays closed. The entrance therefore does not treat the member as on leave for the extended period. A closed leave saved with an end date after today should be in force again. The leave returned by the save should also carry the audit state actually stored.

When a stored leave is saved again, the conditional UPDATE rewrites its card, dates and days but does not touch `isAudit`. That is fine while the leave is entered or in force, because neither state depends on the dates being saved. It goes wrong for 'c', the state a leave gets once its end has been reached. If the operator then gives it a later end date, the reason for closing it no longer holds, yet the row still says 'c'. The entrance service counts only audited leave, so the card gets the additional days while the member is not seen as on leave.

Take a leave from 2024-03-01 to 2024-03-11 with a stored `DayNumber` of 10 and `isAudit` 'c', saved on 2024-03-12 with the end moved to 2024-03-20. `DayNumber` becomes 19 and `cardDays` becomes 9, both now and afterwards. Under the present lines the row keeps 'c'; under the new ones it becomes 'y'. If the same leave is saved on 2024-03-12 with only a new title, its end of 2024-03-11 is not after today, so it stays 'c'.

I reopen only when the end date is strictly later than today. The entrance's closing covers audited leave whose end is not later than the day, so a leave ending today would be closed again at once. Both dates are "yyyy-MM-dd" text, which `check` has validated for the leave, so comparing them as text is sound. Going back to 'y' rather than 'n' is right because the closing applies to audited leave, so a closed leave has already been audited. Whether some other window also writes 'c' for a different reason still has to be checked.

I could write the caller's `isAudit` in the UPDATE, but the edited copy may be stale: another workstation may have closed the leave since it was loaded. A second UPDATE after the loop would also work, at the cost of another statement per save. Instead I read `isAudit` together with `CardCode` and `DayNumber`, decide from that value, and add it to the UPDATE's conditions. If the state changes between the read and the write, no row matches and the existing loop reads again. The assignment to `isAudit` appears in the statement only when the leave reopens, so a NULL or 'n' is not rewritten. After a successful UPDATE I also set `l.isAudit` to what the row now holds, because otherwise the returned leave could still show the caller's old value. The comment saying that only an insert writes `isAudit` has to change as well.

A test should pin down the extension of a closed leave: 'y' in the row and in the returned leave, with the card's end moved by the difference in days. It should also cover an end date equal to today, which stays 'c', and an entered leave with a future end, which stays 'n'. One more useful case is a caller whose copy still says 'y' while the row says 'c' and the end date has passed: the returned leave should then say 'c'.

@@ -44,6 +44,14 @@
 
 // Returned when a stored leave has vanished or the card's end date cannot be moved.
 const QString kFailed = QStringLiteral("保存失败!");
+
+// Whether saving a stored leave puts it back in force: it was closed ('c') because its end had
+// been reached, and the end date now saved lies after today. A leave that ends today stays closed,
+// as closeFinishedLeave would close it again at once.
+bool reopensLeave(const QString &storedAudit, const QString &endDate, const QDate &today)
+{
+    return sameCode(storedAudit, QStringLiteral("c")) && endDate > recordDay(today);
+}
 
 } // namespace
 
@@ -177,15 +185,16 @@
     // and replaced in one conditional update, so that two saves of one
     // leave cannot both count the same days.
     int cardDays = l.DayNumber;
-    // The update matches the prior CardCode and DayNumber (COALESCE turns NULL into '' and 0,
-    // which is what toString and toInt read). If another save changed them in between, no row
-    // matches and the loop reads them again. On the same card only the difference moves the end;
-    // on a changed card the new card moves by all the days and the old one is left as it is.
+    // The update matches the prior CardCode, DayNumber and isAudit (COALESCE turns NULL into ''
+    // and 0, which is what toString and toInt read). If another save or the closing of finished
+    // leave changed them in between, no row matches and the loop reads them again. On the same
+    // card only the difference moves the end; on a changed card the new card moves by all the days
+    // and the old one is left as it is.
     if (l.isStored()) {
         bool written = false;
         for (int attempt = 0; attempt < 20 && !written; ++attempt) {
-            const auto before = store.row(QStringLiteral("SELECT CardCode, DayNumber FROM Cs_MemberBreak WHERE OpLsh = ?"),
-                                          {l.OpLsh});
+            const auto before = store.row(
+                QStringLiteral("SELECT CardCode, DayNumber, isAudit FROM Cs_MemberBreak WHERE OpLsh = ?"), {l.OpLsh});
             // The stored leave was deleted meanwhile, so the save is refused before anything is
             // written.
             if (!before) {
@@ -194,25 +203,31 @@
             }
             const QString priorCard = before->value(0).toString();
             const int priorDays = before->value(1).toInt();
+            const QString priorAudit = before->value(2).toString();
+            const bool reopens = reopensLeave(priorAudit, l.EndDate, m_desk.clock.today());
             QVariantList params = values;
-            params << l.OpLsh << priorCard << priorDays;
+            params << l.OpLsh << priorCard << priorDays << priorAudit;
             written = store.execAffected(
                           QStringLiteral("UPDATE Cs_MemberBreak SET CardCode = ?, CardFaceID = ?, CardGroupID = ?, "
                                          "ClientName = ?, Phone = ?, StartDate = ?, EndDate = ?, DayNumber = ?, Title = ?, "
                                          "Auditor = ?, AuditDate = ?, Operator = ?, CreateDate = ?, isBackup = 'n', "
-                                         "isTransfer = 'n' WHERE OpLsh = ? AND COALESCE(CardCode, '') = ? "
-                                         "AND COALESCE(DayNumber, 0) = ?"),
+                                         "isTransfer = 'n'%1 WHERE OpLsh = ? AND COALESCE(CardCode, '') = ? "
+                                         "AND COALESCE(DayNumber, 0) = ? AND COALESCE(isAudit, '') = ?")
+                              .arg(reopens ? QStringLiteral(", isAudit = 'y'") : QString()),
                           params)
                       == 1;
             if (written && sameCode(priorCard, l.CardCode))
                 cardDays = l.DayNumber - priorDays;
+            // The leave returned carries the audit state the row has now, not the caller's copy.
+            if (written)
+                l.isAudit = reopens ? QStringLiteral("y") : priorAudit;
         }
         if (!written)
             throw DbError(QStringLiteral("the leave kept changing while it was saved"));
     } else {
-        // Only an insert writes isAudit; a stored leave keeps its stored audit state. The key
-        // comes from the moment newLeave recorded, or from now when the leave did not come from
-        // newLeave, and the key returned becomes OpLsh.
+        // Only an insert writes the caller's isAudit; a stored leave keeps its stored audit state
+        // unless the save reopens it. The key comes from the moment newLeave recorded, or from now
+        // when the leave did not come from newLeave, and the key returned becomes OpLsh.
         QVariantList params{QString()};
         params << values << l.isAudit;
         l.OpLsh = TimeStampedKey::storeMillis(m_desk.session.hotelId())
